A PNG optimiser or picture editor may rewrite a picture's tEXt chunks as zTXt or iTXt. When such a picture goes through `ReadPngChunkSettings`, the settings in those chunks are passed over silently. The reason returned then says nothing of them, so the user cannot tell that the settings are still in the file.

When reading the settings fails this way, the reason should also name the zTXt and iTXt chunks that hold settings for which the picture has no tEXt chunk. Pictures that read successfully today must still do so, and other failures should keep their present text.

`ReadPngChunkSettings` walks the chunks, hands the result of `PngTextChunks` to `ReadSettingsText` and returns whatever that says. `PngTextChunks` skips every chunk that is not `tEXt`, so a setting stored as `zTXt` or `iTXt` never reaches `ReadSettingsText`. The reason that comes back can only speak of what is in the `tEXt` chunks or absent from them. That is correct, but it misleads someone whose file still carries the setting in another form.

Other programs may well store the same keyword and text in one of the other two text chunk types when they save a PNG. The page calls `ReadPngChunkSettings` for a picture opened there, so its user sees this reason and has no other hint. `ChunkName` already knows all three text types and can print a chunk as `'zTXt' 'terms'`, so most of the wording exists.

The obvious alternative is to read those chunks. A `zTXt` text is always compressed, and an `iTXt` text may be. This code is meant to work on plain bytes without a compression library, so that the desktop and the page can share it. Reading only the uncompressed `iTXt` chunks would cover half of the problem, and it would change which pictures are accepted. Naming the chunks helps in both cases and leaves the acceptance rules alone.

I do not want the check in `WalkPngChunks`, because a `zTXt` chunk is not damage and the walk has to accept it. `PngTextChunks` is no place for it either: it returns a list of texts and has no way to report a reason. `ReadPngChunkSettings` is where the walked chunks, the `tEXt` texts and the complaint come together. The extra work therefore goes there, after `ReadSettingsText` has failed. A successful read returns an empty string before any of it runs.

To decide whether a keyword is a setting's, I prefer not to keep a second list of names here. `ReadSettingText` sets `known` to false for a name that is not a setting's, so I can pass it the keyword with an empty value and look at `known` alone. Its returned complaint about the empty value is of no interest, and it writes into a throwaway `PictureRequest`, so `out` is not touched. An `iTXt` chunk with the keyword `Title` then produces no remark, which matters because such chunks are ordinary in pictures from other programs.

Take a picture whose `terms` sits in a `zTXt` chunk while the rest of its settings are `tEXt`. Today the caller gets only the complaint from `ReadSettingsText`. With the change the same complaint is followed by ` (settings are read from tEXt chunks only, not from 'zTXt' 'terms')`. If a later `iTXt` chunk holds `size`, and `size` has no `tEXt` chunk either, the end becomes `not from 'zTXt' 'terms', 'iTXt' 'size')`. The complaint stays in front unaltered, so its wording is still there for whoever reads it.

If a setting has both a `tEXt` and a `zTXt` chunk, the `tEXt` one was read, and pointing at the other would send the user the wrong way. Such settings are left out. The complaint may then concern a bad value in the `tEXt` chunk, and it comes back exactly as now unless some other setting is also stored in an unread form. The remark does not claim to be the cause of the failure. It only says which settings were not read, and that is true whatever `ReadSettingsText` objected to.

A file can contain a great many small chunks, so I want neither an endless message nor a search of all the texts for every one of them. I remember the setting keywords already met, and each is compared with the `tEXt` texts once and named at most once, by its first chunk. The set of setting names is small and fixed, so both the message and the repeated searching stay bounded. Keywords that are no settings are dropped before they are remembered.

The new code needs the keyword of a chunk by the same bounded `strnlen` that `ChunkName` performs inline. I move that into a small helper, `KeywordOf`, which both use, so that the rule about a missing NUL stands in one place. The messages built by `ChunkName` do not change, since the helper computes the same string. The comments at the top and above `PngTextChunks` should also say that these chunks are passed over and where they are named.

A test should turn the `terms` chunk of a good picture into `zTXt` and expect the full suffix after the complaint. It should also cover an unrelated `iTXt` keyword giving no suffix, a repeated `zTXt` keyword named once, and a complete picture with an extra `zTXt` `terms` still returning an empty string. In the failing cases `out` should be unchanged. The chunks for these can be built with `PutPngChunk`, which takes any type and computes the checksum, so the contents need not be validly compressed.

@@ -3,7 +3,9 @@
  * settings. WalkPngChunks is the gate: it checks bounds and checksums and lists where each chunk
  * lies, and PngTextChunks and InsertTextChunks then index the same bytes by that list without
  * checking again. Functions that can fail return the reason as a string, empty on success. One CRC
- * routine serves both the checking and the writing of chunks.
+ * routine serves both the checking and the writing of chunks. Settings that another program has
+ * moved to zTXt or iTXt chunks are not read, but ReadPngChunkSettings names those chunks when the
+ * settings it did read cannot be used.
  */
 #include "settings/png_chunks.h"
 
@@ -65,21 +67,52 @@
   return text;
 }
 
-// A chunk as a message names it: its type, and the keyword of a text chunk ("tEXt 'terms'").
+// The keyword that the data of a text chunk begin with. It may lack its NUL, so the search stops at
+// the chunk's length.
+std::string KeywordOf(const uint8_t* data, uint32_t length) {
+  const auto* contents = reinterpret_cast<const char*>(data);
+  return std::string(contents, strnlen(contents, length));
+}
+
+// A chunk as a message names it: its type, and the keyword of a text chunk ("'tEXt' 'terms'").
 std::string ChunkName(const uint8_t* type, const uint8_t* data, uint32_t length) {
   const std::string kind(reinterpret_cast<const char*>(type), 4);
   const bool text = kind == "tEXt" || kind == "zTXt" || kind == "iTXt";
   std::string name = QuotedValue(kind);
-  if (text) {
-    const auto* keyword = reinterpret_cast<const char*>(data);
-    // The keyword may lack its NUL, so the search stops at the chunk's length.
-    name += " " + QuotedValue(std::string(keyword, strnlen(keyword, length)));
-  }
+  if (text) name += " " + QuotedValue(KeywordOf(data, length));
   return name;
 }
 
 bool Printable(uint8_t c) {
   return (c >= 32 && c <= 126) || c >= 161;
+}
+
+// The zTXt and iTXt chunks that hold a setting which `text`, the picture's tEXt chunks, lacks, as a
+// message lists them ("'zTXt' 'terms', 'iTXt' 'size'"); "" without any. Each setting is named once,
+// by its first such chunk.
+std::string UnreadSettings(const uint8_t* bytes, const std::vector<PngChunk>& chunks,
+                           const std::vector<SettingText>& text) {
+  std::string names;
+  // Only keywords of settings get in here, so it stays short however many chunks there are, and
+  // `text` is searched once for each setting.
+  std::vector<std::string> seen;
+  for (const PngChunk& c : chunks) {
+    if (!c.Is("zTXt") && !c.Is("iTXt")) continue;
+    const std::string keyword = KeywordOf(bytes + c.body(), c.length);
+    // Asked for `known` alone: the empty value is not the chunk's, so the complaint about it and
+    // the request are dropped.
+    PictureRequest unused;
+    bool known = false;
+    ReadSettingText({keyword, ""}, unused, known);
+    if (!known || std::find(seen.begin(), seen.end(), keyword) != seen.end()) continue;
+    seen.push_back(keyword);
+    const bool read = std::any_of(text.begin(), text.end(),
+                                  [&](const SettingText& t) { return t.name == keyword; });
+    if (read) continue;
+    names += (names.empty() ? "" : ", ") +
+             ChunkName(bytes + c.at + 4, bytes + c.body(), c.length);
+  }
+  return names;
 }
 
 }  // namespace
@@ -169,7 +202,8 @@
 }
 
 // `chunks` must come from a successful walk of these same `bytes`. Texts keep their file order,
-// repeated keywords included.
+// repeated keywords included. zTXt and iTXt chunks are passed over; ReadPngChunkSettings names
+// those that hold a missing setting.
 std::vector<SettingText> PngTextChunks(const uint8_t* bytes, const std::vector<PngChunk>& chunks) {
   std::vector<SettingText> text;
   for (const PngChunk& c : chunks) {
@@ -245,5 +279,10 @@
   std::vector<PngChunk> chunks;
   const std::string reason = WalkPngChunks(bytes, size, chunks);
   if (!reason.empty()) return reason;
-  return ReadSettingsText(PngTextChunks(bytes, chunks), out);
-}
+  const std::vector<SettingText> text = PngTextChunks(bytes, chunks);
+  const std::string complaint = ReadSettingsText(text, out);
+  if (complaint.empty()) return "";
+  const std::string unread = UnreadSettings(bytes, chunks, text);
+  if (unread.empty()) return complaint;
+  return complaint + " (settings are read from tEXt chunks only, not from " + unread + ")";
+}
